In the 400-column remittance, the header and detail records each spell out the columns of the same agency, account and check-digit group, and both repeat the file number's position. The code that fills the records repeats itself too: the account values are set in two places, and the file number and sequence in three. A change made in one copy and missed in another would give a file whose records disagree about the same account. State the shared columns of the header and detail once, and the shared values of the records once. The files written must stay exactly as they are today.

The header and the detail describe the same account in the same shape. In `headerSafra` the agency is at 27 with width 5, the account at 32 with width 8 and the check digit at 40 with width 1. In `detalheSafra` the same three fields are at 18, 23 and 31 with the same widths. The group is identical and only its starting column moves, yet the code has six independent rows. Both tables also place `número do arquivo` at 392 with width 3.

The values are repeated in the same way. `MontarHeader` and `MontarDetalhe` both set `agência`, `conta` and `dígito da conta` from the current record, and both pass the digit through `digitosSafra`. Those two methods and `MontarTrailer` all set `número do arquivo` from `FRemessa.NumeroArqRem` and `sequência` from `FQtdadeLote`. Nothing ties these copies together, so a different treatment of the check digit in one method would leave the other as it was, and the file would still look well formed.

I split the sharing in two, because columns and values are separate concerns here. For the columns, `camposRemSafra` takes the common record, the column where the account starts and the record's own differences. It derives the account's position as the start plus 5 and the digit's as the start plus 13. With 27 that gives 32 and 40, and with 18 it gives 23 and 31, which are the numbers written by hand today.

The order in which fields are laid over the common record needs care. `SobreporCampos` applies its list in order, and the common header has a file number of its own at 111 to 117, which `Brancos(101, 291)` wipes out. Today those blanks come before the new file number at 392. I therefore append the shared fields after the record's own ones, so the old file number is gone before the field of the same name arrives. Putting the shared fields first would probably work as well, but it would rest on a duplicate name being tolerated for a moment.

For the account, the order makes no difference. The header's own fields cover 1 to 26 and then resume at 77, so they never touch 27 to 40. In the detail, the office's CNPJ/CPF starts at 4 with width 14 and ends at 17, just before the agency at 18. The shared rows therefore overlay no field that the record lists for itself.

For the values there are two levels, because the trailer carries the file number and sequence but no account. `valoresRemSafra` sets the pair that all three records need, and `valoresContaSafra` starts from it and adds the account. A single helper that always set the account would hand the trailer names that its table does not have. Even if such names are ignored when a record is written, I prefer not to depend on that.

I considered a method on the class that would read `Registro`, `FRemessa` and `FQtdadeLote` directly. It would need a declaration in the header, and these helpers are a detail of how this layout is written. Free functions beside `digitosSafra` keep them local, and passing the record, the run's values and the sequence as arguments shows what each one depends on. The sequence is still read from `FQtdadeLote` at the moment the record is built, so the counter keeps its current meaning.

The trailer's table stays written in full, including its own row for `número do arquivo`. That record is not laid over a common one, so its rows have to account for every column by themselves, and being able to read them from top to bottom is worth more than saving one row. Only the trailer's values use the shared helper. The quantity is still `FQtdadeLote - 2`, and the total is still `FValorTotalTitulos`.

Take agency 123, account 4567890, digit "5" and file number 7. Today the header has 00123 at 27 to 31, 04567890 at 32 to 39 and 5 at 40, while the detail has the same three texts at 18 to 22, 23 to 30 and 31. Both have 007 at 392 to 394. With the shared helpers the positions come out as the same numbers and the values come from the same members, so the lines are identical. A digit of "X" has no digits in it, so `digitosSafra` turns it into "0" in both records, before and after.

Values are now set in a different order: the file number and sequence go in first instead of last. That cannot change a record, because each name is set once per record and the table looks values up by name when it writes the line. A refusal for a value that does not fit should also name the same field as before, since writing probably follows the table's order and not the order of the `Set` calls.

Two comments need mending. The one above `headerSafra` says that fields which are set but not listed come from the common header, and that stops being true for the account and the file number. The one above `detalheSafra` explains the sums 18 + 5 and 23 + 8, which now belong where the offsets are computed. Each table's comment should instead give the column where its account starts, because that is the number a maintainer will check against the bank's manual.

A test should compare whole header, detail and trailer lines with fixed 400-character texts, because equality of the complete line catches a shifted column anywhere. The inputs should use an agency, account and digit that are easy to tell apart, plus a non-numeric check digit to pin down the zero. A run with two titles would also show the sequence advancing from record to record while the file number stays the same in all of them.

@@ -34,42 +34,69 @@
 
 QString digitosSafra(const QString& t) { return LimparStrToInteger(t, QStringLiteral("0")); }
 
-// The layout is built on the first call and then shared by reference. Fields that MontarHeader
-// sets but that are not listed here, such as "nome da empresa" and "sequência", come from the
-// common header. Positions count from 1: the opening constant has 19 characters and fills 1 to 19,
-// so the blanks start at 20.
+// The header and the detail carry the same account group, each from its own column, and the file
+// number in the same place. The group is the agency (5), the account (8) and its check digit (1),
+// side by side, so each start is the one before plus its width. These fields go after the
+// record's own differences: the header's blanks must first clear the common file number.
+QList<TnCampoFixo> camposRemSafra(const QList<TnCampoFixo>& base, int inicioConta,
+                                  const QList<TnCampoFixo>& diferencas)
+{
+    return SobreporCampos(base, diferencas + QList<TnCampoFixo>{
+                                    Numero("agência", inicioConta, 5),
+                                    Numero("conta", inicioConta + 5, 8),
+                                    Numero("dígito da conta", inicioConta + 13, 1),
+                                    Numero("número do arquivo", 392, 3),
+                                });
+}
+
+// The values that the header, the detail and the trailer all carry.
+TnValoresFixos valoresRemSafra(const TnRemessa& remessa, int sequencia)
+{
+    TnValoresFixos v;
+    v.Set("número do arquivo", remessa.NumeroArqRem).Set("sequência", sequencia);
+    return v;
+}
+
+// The same values with the account group of camposRemSafra, for the header and the detail.
+TnValoresFixos valoresContaSafra(const TnRegistroRemessa& r, const TnRemessa& remessa, int sequencia)
+{
+    TnValoresFixos v = valoresRemSafra(remessa, sequencia);
+    v.Set("agência", r.NumeroAgencia)
+        .Set("conta", r.NumeroConta)
+        .Set("dígito da conta", digitosSafra(r.DigitoConta));
+    return v;
+}
+
+// The layout is built on the first call and then shared by reference. The account, from column 27
+// here, and the file number come from camposRemSafra; the other fields that MontarHeader sets but
+// that are not listed here, such as "nome da empresa" and "sequência", come from the common
+// header. Positions count from 1: the opening constant has 19 characters and fills 1 to 19, so the
+// blanks start at 20.
 const TnRegistroFixo& headerSafra()
 {
     static const TnRegistroFixo r(kLeiauteSafra, "header", 400,
-                                  SobreporCampos(CamposHeaderCnab400(),
+                                  camposRemSafra(CamposHeaderCnab400(), 27,
                                                  {
                                                      Constante("identificação do arquivo", 1, "01REMESSA01COBRANCA"),
                                                      Brancos(20, 7),
-                                                     Numero("agência", 27, 5),
-                                                     Numero("conta", 32, 8),
-                                                     Numero("dígito da conta", 40, 1),
                                                      Constante("código do banco", 77, "422"),
                                                      Constante("nome do banco", 80, "BANCO SAFRA    "),
                                                      Brancos(101, 291),
-                                                     Numero("número do arquivo", 392, 3),
                                                  }));
     return r;
 }
 
 // Only what differs from the common detail record is listed; due date, amount, interest and the
-// rest keep their common positions. When moving a field, check start plus width against its
-// neighbour: agency 18 + 5 = 23, where the account begins, and 23 + 8 = 31, where its digit sits.
+// rest keep their common positions. The account, which fills 18 to 31 here, and the file number
+// come from camposRemSafra. When moving a field, check start plus width against its neighbour.
 const TnRegistroFixo& detalheSafra()
 {
     static const TnRegistroFixo r(kLeiauteSafra, "detalhe", 400,
-                                  SobreporCampos(CamposDetalheCnab400(),
+                                  camposRemSafra(CamposDetalheCnab400(), 18,
                                                  {
                                                      Texto("tipo de inscrição da empresa", 2, 2),
                                                      // Zero-filled on the right, as the layout has it.
                                                      Numero("CNPJ/CPF do escritório", 4, 14).Direita(),
-                                                     Numero("agência", 18, 5),
-                                                     Numero("conta", 23, 8),
-                                                     Numero("dígito da conta", 31, 1),
                                                      Numero("nosso número", 63, 9),
                                                      Constante("código do IOF", 102, "0"),
                                                      Constante("código da moeda", 103, "00"),
@@ -87,7 +114,6 @@
                                                      Nome("bairro do pagador", 315, 10).Cortado(),
                                                      Brancos(325, 2),
                                                      Numero("banco", 389, 3),
-                                                     Numero("número do arquivo", 392, 3),
                                                  }));
     return r;
 }
@@ -142,14 +168,9 @@
 QString TTarvoRemDestSAFRA400::MontarHeader(const TnArgsRemessa&, qint64)
 {
     const TnRegistroRemessa& r = Registro;
-    TnValoresFixos v;
-    v.Set("agência", r.NumeroAgencia)
-        .Set("conta", r.NumeroConta)
-        .Set("dígito da conta", digitosSafra(r.DigitoConta))
-        .Set("nome da empresa", r.NomeEscrit)
-        .Set("data da gravação", Date())
-        .Set("número do arquivo", FRemessa.NumeroArqRem)
-        .Set("sequência", FQtdadeLote);
+    TnValoresFixos v = valoresContaSafra(r, FRemessa, FQtdadeLote);
+    v.Set("nome da empresa", r.NomeEscrit)
+        .Set("data da gravação", Date());
     return headerSafra().Escrever(v);
 }
 
@@ -162,15 +183,12 @@
     // Interest for one day, taking the rate as a monthly percentage over 30 days: 1000.00 at 3
     // gives 1000 * 0.03 / 30 = 1.00.
     const Decimal juro = r.ValorCR * (r.TaxaJuroConta / Decimal(100)) / Decimal(30);
-    TnValoresFixos v;
+    TnValoresFixos v = valoresContaSafra(r, FRemessa, FQtdadeLote);
     // Eleven digits mark a CPF and give "01"; any other length, including an empty number, gives
     // "02". The test uses the value already passed through digitosSafra, since punctuation would
     // change the length.
     v.Set("tipo de inscrição da empresa", escrit.size() == 11 ? QStringLiteral("01") : QStringLiteral("02"))
         .Set("CNPJ/CPF do escritório", escrit)
-        .Set("agência", r.NumeroAgencia)
-        .Set("conta", r.NumeroConta)
-        .Set("dígito da conta", digitosSafra(r.DigitoConta))
         .Set("nosso número", digitosSafra(r.NossoNumero))
         .Set("dias de protesto", digitosSafra(a.ProtestoDias))
         .Set("tipo de cobrança", a.TipoCobranca == QStringLiteral("2") ? QStringLiteral("1") : QStringLiteral("2"))
@@ -191,9 +209,7 @@
         .Set("CEP do cliente", digitosSafra(TirarMascaraCEP(r.CEPEnderCliente)))
         .Set("cidade do pagador", r.NomeMunic)
         .Set("UF do pagador", r.SiglaEstado)
-        .Set("banco", r.CodigoBanco)
-        .Set("número do arquivo", FRemessa.NumeroArqRem)
-        .Set("sequência", FQtdadeLote);
+        .Set("banco", r.CodigoBanco);
     // Adds the same ValorCR that was set in the "valor" field, so the trailer total agrees with
     // the sum of the detail lines.
     FValorTotalTitulos += r.ValorCR;
@@ -202,11 +218,9 @@
 
 QString TTarvoRemDestSAFRA400::MontarTrailer(const TnArgsRemessa&)
 {
-    TnValoresFixos v;
+    TnValoresFixos v = valoresRemSafra(FRemessa, FQtdadeLote);
     v.Set("quantidade", FQtdadeLote - 2)
-        .Set("valor total", FValorTotalTitulos)
-        .Set("número do arquivo", FRemessa.NumeroArqRem)
-        .Set("sequência", FQtdadeLote);
+        .Set("valor total", FValorTotalTitulos);
     return trailerSafra().Escrever(v);
 }
 
